The actor timer tests cover cancelling a timer well before it is due, but not cancels and deadlines at the edge. Nothing checks a cancel that names no timer, one whose timer has already fired, a second cancel of an interval, or a cancel arriving when the timer is already due but its callback has not run. A negative delay, a wait that ends exactly at its deadline, and two timers due at the same instant are untested too. Please cover these cases, because actors rely on the documented answers there. The runtime's behaviour should stay as it is.

The table in TimersDeliverThroughTheActorsOwnQueue has one row about cancelling, Scenario::Cancelled, and its expected log is "cancel ok" followed by "after". That is the comfortable case, where victim_ is armed with 1ms and is cancelled while it still waits. The contract of Context::cancel is that it returns true when the timer was still pending, in which case its callback will not run. The interesting mistakes sit where "still pending" stops being true, and that boundary is what I want to pin down.

The first gap is a cancel that comes too late. An actor that keeps a TimerHandle in a member will sooner or later cancel it after the callback has run, and it may do so with a default TimerHandle before it has armed anything. Both should return false and disturb nothing. If a fired one-shot timer stayed registered, the cancel would return true, and an actor that trusts the result would believe it had prevented work that is already done.

The late cancel fits the existing Timed actor. A timer with a 0ms delay notes "fired" and then arms a second 0ms timer, whose callback cancels victim_ and notes "cancel ok" or "cancel missed". I chain the second timer inside the first callback instead of arming both up front, because then the order comes from the program and not from two near-equal expiries on the steady clock. I also leave out a cancel made from inside the timer's own callback: the contract does not clearly say whether a timer counts as pending while it runs, so a test should not decide that.

IntervalRepeats has a similar hole. Its callback cancels interval_ on the third tick and discards the result, and 1ms later another callback notes "done". At that point the interval has been gone for a while, so a second cancel must return false. I can assert that just before the note, and the log of three ticks and "done" is unaffected.

A negative delay is the one input here that looks invalid but is easy to produce, for instance by subtracting the current time from a deadline that has already passed. The sensible reading is that such a timer is overdue and fires promptly. A single row with a delay of -1ms that expects "overdue" covers it. The steady clock is right for this row, because the question is simply whether the callback arrives at all.

The next gap needs the manual clock: a timer whose deadline has passed but whose callback has not run yet. Callbacks go through the actor's own queue, so there is an interval between the wait ending and the callback running. The header promises that a queued callback is skipped once its timer is cancelled. With real time I could not place a cancel reliably inside that interval. With ManualClock, a single advance makes two timers due together, and the first callback can cancel the second timer.

For this the Alarm actor gets a message that arms two timers with the same delay and keeps the second one's handle in rival_. The first callback records "rival cancelled" when the cancel returns true and "rival missed" otherwise, while the second timer records "rival". With a delay of 5s and an advance of 5s, the only correct list is "rival cancelled". An implementation that treated a due timer as no longer pending would give "rival missed" and then "rival". One that returned true but still ran the callback would give "rival cancelled" and then "rival".

That scenario relies on timers with equal expiry firing in the order they were armed, which the manual clock documents, so the order deserves a check of its own. Alarm labels each entry with its delay in seconds, so two timers armed together with equal delays would record the same text and their order would not show. Instead I arm 10s at time 0, advance the clock by 5s and then arm 5s. Both timers are due at 10s, but their labels differ.

The same setup gives the exact boundary. From 5s I advance by 5s minus 1ns and expect an empty list, then advance by the last 1ns and expect "10s" followed by "5s". If the comparison with the deadline were strict, the second list would still be empty. If timers fired early by rounding, the first list would not be empty. If ties were broken by delay or by the most recent arming, the second list would come out as "5s", "10s".

Synchronisation needs some care, since the alarm lives on its own arbiter thread. Awaiting the reply to each arming message guarantees that the timer is armed before the clock moves. After each advance that comes right before a look at the list, I let the arbiter's executor settle, so that the ended waits have been handed to the actor. Then I send Fired, and because the actor takes its own queue before the next mailbox message, the returned list includes every callback that was due.

I considered putting everything into the Timed table, since that would need no new message. The table runs on the steady clock, though, where neither an exact deadline nor a shared one can be arranged without depending on scheduling. I also considered reusing Arm for the pair of rivals, but it only arms timers that record their own delay, and changing it would alter what the existing manual-clock test exercises. A separate message leaves that path alone.

Everything here belongs to the tests, and every expectation follows from the documented contract of the timers and the manual clock. The new table rows reuse the existing 30s limit in timer_case, so a timer that never fires would fail the assertion there and would not hang. The manual-clock scenarios take no real waiting time, and each gets its own clock and its own system, so neither depends on the time the other has reached.

@@ -50,7 +50,16 @@
 // Notes timer callbacks and notifications in its log; WaitFor answers once the log has enough.
 class Timed {
 public:
-    enum class Scenario { OneShot, Cancelled, NotifyLater, IntervalFirstTickAtOnce, IntervalRepeats, StopDropsTimers };
+    enum class Scenario {
+        OneShot,
+        Cancelled,
+        CancelledTooLate,
+        NegativeDelay,
+        NotifyLater,
+        IntervalFirstTickAtOnce,
+        IntervalRepeats,
+        StopDropsTimers
+    };
     explicit Timed(Scenario scenario) : scenario_(scenario) {}
 
     // Each scenario arms its timers here, and their callbacks come back in later turns. A callback
@@ -78,6 +87,21 @@
                 victim_ = ctx.run_later(1ms, [](Timed& self, Context<Timed>&) { self.note("victim"); });
                 break;
             }
+            case Scenario::CancelledTooLate:
+                // The default handle names no timer, and the handle of a timer that has fired names
+                // none any more. The second timer is armed by the first, so it always runs after it.
+                EXPECT_FALSE(ctx.cancel(TimerHandle{}));
+                victim_ = ctx.run_later(0ms, [](Timed& self, Context<Timed>& c) {
+                    self.note("fired");
+                    c.run_later(0ms, [](Timed& s, Context<Timed>& inner) {
+                        s.note(inner.cancel(s.victim_) ? "cancel ok" : "cancel missed");
+                    });
+                });
+                break;
+            // A deadline already in the past: the timer is overdue, not lost.
+            case Scenario::NegativeDelay:
+                ctx.run_later(-1ms, [](Timed& self, Context<Timed>&) { self.note("overdue"); });
+                break;
             case Scenario::NotifyLater: ctx.notify_later(Event{7}, 1ms); break;
             // With a period of 24h and a test that waits at most 30s, the one expected tick can
             // only be an immediate first one.
@@ -92,7 +116,10 @@
                     self.note("tick");
                     if (++self.ticks_ == 3) {
                         c.cancel(self.interval_);
-                        c.run_later(1ms, [](Timed& s, Context<Timed>&) { s.note("done"); });
+                        c.run_later(1ms, [](Timed& s, Context<Timed>& inner) {
+                            EXPECT_FALSE(inner.cancel(s.interval_)) << "the interval was cancelled before";
+                            s.note("done");
+                        });
                     }
                 });
                 break;
@@ -185,6 +212,8 @@
     const TimerCase cases[] = {
         {S::OneShot, 1, {"later"}},
         {S::Cancelled, 2, {"cancel ok", "after"}},
+        {S::CancelledTooLate, 2, {"fired", "cancel missed"}},
+        {S::NegativeDelay, 1, {"overdue"}},
         {S::NotifyLater, 1, {"event 7"}},
         {S::IntervalFirstTickAtOnce, 1, {"tick"}},
         {S::IntervalRepeats, 4, {"tick", "tick", "tick", "done"}},
@@ -401,6 +430,10 @@
 struct Arm {
     Duration delay;
 };
+// Arms two timers with one deadline, the first of which cancels the second.
+struct ArmRivals {
+    Duration delay;
+};
 struct Fired {
     using Reply = std::vector<std::string>;
 };
@@ -415,10 +448,18 @@
             self.fired_.push_back(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s");
         });
     }
+    void handle(ArmRivals msg, Context<Alarm>& ctx) {
+        // When this callback runs the rival is due as well, but its own callback has not run yet.
+        ctx.run_later(msg.delay, [](Alarm& self, Context<Alarm>& c) {
+            self.fired_.push_back(c.cancel(self.rival_) ? "rival cancelled" : "rival missed");
+        });
+        rival_ = ctx.run_later(msg.delay, [](Alarm& self, Context<Alarm>&) { self.fired_.push_back("rival"); });
+    }
     std::vector<std::string> handle(Fired, Context<Alarm>&) { return fired_; }
 
 private:
     std::vector<std::string> fired_;
+    TimerHandle rival_;
 };
 
 asio::awaitable<void> timers_on_a_manual_clock(Arbiter arbiter, std::shared_ptr<ManualClock> clock) {
@@ -450,5 +491,40 @@
     run_system([clock](System& system) { return timers_on_a_manual_clock(system.new_arbiter("alarm"), clock); }, clock);
 }
 
+asio::awaitable<void> timers_with_one_deadline(Arbiter arbiter, std::shared_ptr<ManualClock> clock) {
+    auto alarm = arbiter.start(Alarm{});
+    EXPECT_TRUE(co_await alarm.send(Arm{10s}));
+    // Armed 5s later, the 5s timer is due at the same instant as the 10s one, under another label.
+    clock->advance(5s);
+    EXPECT_TRUE(co_await alarm.send(Arm{5s}));
+    const std::vector<std::string> none;
+    const std::vector<std::string> both{"10s", "5s"};
+    clock->advance(5s - 1ns);
+    co_await testing::settle(arbiter.executor());
+    EXPECT_EQ(co_await alarm.send(Fired{}), RequestResult<Fired>(none));
+    clock->advance(1ns);
+    co_await testing::settle(arbiter.executor());
+    EXPECT_EQ(co_await alarm.send(Fired{}), RequestResult<Fired>(both));
+}
+
+TEST(Actor, TimersFireAtTheirExactDeadlineInArmingOrder) {
+    auto clock = std::make_shared<ManualClock>();
+    run_system([clock](System& system) { return timers_with_one_deadline(system.new_arbiter("alarm"), clock); }, clock);
+}
+
+asio::awaitable<void> due_timer_cancelled(Arbiter arbiter, std::shared_ptr<ManualClock> clock) {
+    auto alarm = arbiter.start(Alarm{});
+    EXPECT_TRUE(co_await alarm.send(ArmRivals{5s}));
+    clock->advance(5s);
+    co_await testing::settle(arbiter.executor());
+    const std::vector<std::string> expected{"rival cancelled"};
+    EXPECT_EQ(co_await alarm.send(Fired{}), RequestResult<Fired>(expected));
+}
+
+TEST(Actor, ATimerAlreadyDueCanStillBeCancelled) {
+    auto clock = std::make_shared<ManualClock>();
+    run_system([clock](System& system) { return due_timer_cancelled(system.new_arbiter("alarm"), clock); }, clock);
+}
+
 }  // namespace
 }  // namespace runtime
